The source encoding tests pass only cp1252 to `--encoding`; no test picks utf-8 by hand. Cover that choice for a fixed-column file where stray bytes defeat detection, and for a long, mostly ASCII stream written with a table, because users then rely on the option.

The explicit encoding case next to my change forces cp1252 on a UTF-8 line and pins the resulting byte-early output. The opposite choice matters more to a user: a file that is meant to be UTF-8 but holds a stray byte is not well-formed, so `EncodingDetector` answers `Cp1252`. Only `--encoding utf-8` then gives character columns. The stream test has the same gap. Its loop runs 40000 ASCII lines with a UTF-8 table and 60000 with a Windows-1252 table, both without `--encoding`, so it never shows that a chosen encoding overrides the fallback past 4 MiB of table lines.

For the file I take a line starting with `P`, a proper `\u00c3`-style two-byte `\u00e4`, the lone byte `\xE4` and five spaces. `text_encoding.h` says a byte that begins no well-formed sequence is one character of its own, kept byte for byte. The identifier is therefore eight characters, and columns 9:11 hold `6862748.149`. Read as Windows-1252, the same columns would hold ` 6862748.14`, one byte early, so a correct result depends on the option. The expected line has `6859871.251` and `498696.216` in their rooms, with the stray byte untouched. A second line has the stray byte as its only non-ASCII character.

For the stream I extend the existing loop instead of writing a second test, because the checks on the result file, the table heading and the absence of the other encoding apply unchanged. Each run now also carries its encoding arguments, which are empty for the two present runs, so those keep their command line. The new run has 60000 ASCII lines and `--encoding utf-8`, and expects a UTF-8 table where the run without the option expects `Cp1252`. Two runs now share the line count, so the trace text has to say which one failed.

The program should already behave this way: `BatchOptions::encoding` is documented as decided from the source only when it is empty. That the table writer follows the chosen encoding from its first line is probably a direct consequence, and it is what the new run pins down. The comment above the stream test needs a sentence on the chosen case, because it currently describes only the automatic decision.

@@ -84,6 +84,12 @@
         {"Windows-1252 chosen for UTF-8", with(fromKkj, {"--encoding", "cp1252", "--columns", "9:11,21:11,1:8"}),
          TextEncoding::Cp1252, {"M\u00c41     6688125.692 3397664.936 kaivo"},
          {"M\u00c41    6685318.5282 397537.1436 kaivo"}},
+        // Chosen rightly: the lone byte E4 makes the source no well-formed UTF-8,
+        // but is one character of its own and stays.
+        {"UTF-8 chosen for a source with stray bytes",
+         with(fromKkj, {"--encoding", "utf-8", "--columns", "9:11,21:11,1:8"}), TextEncoding::Utf8,
+         {"P\u00e4\xE4     6862748.149 3498866.128 \u00f6", "P\xE4      6862748.149 3498866.128 kaivo"},
+         {"P\u00e4\xE4     6859871.251  498696.216 \u00f6", "P\xE4      6859871.251  498696.216 kaivo"}},
     };
     // Windows-1252 files with the same letters keep the same columns.
     for (const std::size_t i : {std::size_t{0}, std::size_t{1}}) {
@@ -167,14 +173,21 @@
 
 // A stream whose first megabyte is ASCII and whose later lines carry UTF-8
 // letters is still read as UTF-8; its table waits for the decision, up to
-// 4 MiB of table lines, beyond which it is Windows-1252 throughout.
+// 4 MiB of table lines, beyond which it is Windows-1252 throughout. A chosen
+// encoding leaves nothing to decide: the table has it at any length.
 TEST_F(SourceEncodingTest, AStreamIsDecidedFromItsFirstLineBeyondAscii) {
     const std::string ascii = "P32     6862748.149 3498866.128 kaivo\r\n";
     const std::string asciiOut = "P32     6859871.251  498696.216 kaivo\r\n";
     const std::string letters = "P\u00e4\u00e4     6862748.149 3498866.128 \u00f6\r\n";
     const std::string lettersOut = "P\u00e4\u00e4     6859871.251  498696.216 \u00f6\r\n";
-    for (const auto& [asciiLines, table] : {std::pair{40000, TextEncoding::Utf8}, std::pair{60000, TextEncoding::Cp1252}}) {
-        SCOPED_TRACE(asciiLines);
+    struct Run {
+        int asciiLines;
+        std::vector<std::string> chosen;  // --encoding; empty: decided from the stream
+        TextEncoding table;
+    };
+    for (const auto& [asciiLines, chosen, table] : {Run{40000, {}, TextEncoding::Utf8}, Run{60000, {}, TextEncoding::Cp1252},
+                                                    Run{60000, {"--encoding", "utf-8"}, TextEncoding::Utf8}}) {
+        SCOPED_TRACE(std::to_string(asciiLines) + (chosen.empty() ? " lines" : " lines, encoding chosen"));
         std::string source;
         std::string expected;
         for (int i = 0; i < asciiLines; ++i) source += ascii, expected += asciiOut;
@@ -182,8 +195,10 @@
         testing::BatchRunOptions stream;
         stream.input = path("in.txt");
         stream.output = path("out.txt");
-        ASSERT_EQ(runBatch({"--direction", "kkj-euref", "--columns", "9:11,21:11,1:8", "--table", path("t.txt"), "-"},
-                           stream).exitStatus, 0);
+        std::vector<std::string> args = {"--direction", "kkj-euref", "--columns", "9:11,21:11,1:8", "--table", path("t.txt")};
+        args.insert(args.end(), chosen.begin(), chosen.end());
+        args.push_back("-");
+        ASSERT_EQ(runBatch(args, stream).exitStatus, 0);
         EXPECT_TRUE(read(path("out.txt")) == expected + lettersOut + lettersOut) << "letters, and their columns";
         const std::string written = read(path("t.txt"));
         EXPECT_NE(written.find(fromUtf8("\r\nL\u00c4HT\u00d6KOORDINAATIT.", table)), std::string::npos);
